The orientation code for JPEG files tests the "Exif\0\0" signature twice for the same APP1 segment, and the two tests have to be kept in agreement by hand. The signature should be recognised in one place, with the same orientation result for every file as today.

JpegOrientation enters its EXIF branch only for marker 0xE1 with a length of at least 8 and a matching six-byte signature. It then passes the payload, signature included, to exifOrientation, which compares the same six bytes again and skips them with data + 6 and size - 6. The second comparison can never fail for what this call passes, so it only suggests a case that does not arise. It also mixes the segment's framing into a function whose real input is a TIFF structure.

The test to keep is the one in JpegOrientation, because it decides whether a segment is EXIF at all. If only exifOrientation tested the signature, an APP1 segment with other content would enter the branch and return straight away, whereas today the walk moves on with at += 2 + length and can still find a later EXIF block. So exifOrientation takes the TIFF structure and its length directly, and JpegOrientation steps over the signature.

The size check has to shift by the same six bytes: size < 6 + 8 on the payload becomes length < 8 on the TIFF structure. Take a segment at offset 2 with length 34. Today exifOrientation gets bytes + 6 and 32, from which it derives tiff at bytes + 12 and a length of 26. With the change it receives bytes + 12 and 26 directly. At the lower edge, a segment length of 8 gives a payload of 6 bytes today, which is under 14 and returns 1. Afterwards it gives a TIFF length of 0, which is under 8 and also returns 1. The subtraction cannot wrap, since the branch requires a length of at least 8.

exifOrientation sits in the unnamed namespace, so its parameters can change freely, and the callers in codec_jpeg.cpp and imageneed.cpp use only JpegOrientation. Tests should pin down an EXIF segment that holds just the signature, one whose TIFF part is 7 bytes long, and a non-EXIF APP1 segment followed by an EXIF one whose orientation must still be found.

@@ -12,15 +12,13 @@
 namespace imgtools::codecs {
 namespace {
 
-// Orientation tag of an EXIF block (APP1 after "Exif\0\0"): 1..8, or 1 when absent.
-int exifOrientation(const std::uint8_t *data, std::size_t size)
+// Orientation tag of an EXIF block, given its TIFF structure (what follows the signature in APP1):
+// 1..8, or 1 when absent.
+int exifOrientation(const std::uint8_t *tiff, std::size_t length)
 {
-    // Six signature bytes plus the 8-byte TIFF header, so u32(4) and the length - 2 below stay in
-    // range.
-    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    // The 8-byte TIFF header, so u32(4) and the length - 2 below stay in range.
+    if (length < 8)
         return 1;
-    const std::uint8_t *tiff = data + 6;
-    const std::size_t length = size - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return 1;
@@ -71,7 +69,9 @@
         const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
         if (length < 2 || at + 2 + length > size)
             break;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+        // An EXIF segment: the length's own two bytes, the six of the signature, then the TIFF
+        // structure.
+        if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
             // Indexed by the tag value; slot 0 only fills the gap, since exifOrientation returns 1
             // to 8.
             static constexpr QImageIOHandler::Transformations kByTag[9] = {
@@ -80,7 +80,7 @@
                 QImageIOHandler::TransformationFlip,     QImageIOHandler::TransformationFlipAndRotate90,
                 QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
                 QImageIOHandler::TransformationRotate270};
-            return kByTag[exifOrientation(bytes + at + 4, length - 2)];
+            return kByTag[exifOrientation(bytes + at + 4 + 6, length - 2 - 6)];
         }
         at += 2 + length;
     }
